The FineTimerResolution tests leave gaps around partial grants and failed releases. No case grants one of the two requests, the 1 ms period or the throttling opt-out, while refusing the other, so releasing the wrong one would go unnoticed. A release that the system refuses is not exercised either. ProgramTimerRequest is compared on one field only, both while the object lives and after it ends. Please cover both mixed outcomes and a refused release, and compare the whole request in these places. The test with the platform's own calls should also check the program's request, and that Linux offers no call to end the period.

FineTimerResolution makes two requests that succeed or fail independently: the 1 ms period and the opt-out from timer-resolution throttling. Its contract is to release what it obtained, so the interesting states are the four combinations of granted and refused. The present cases do not include the two combinations in which the answers differ. The case just before the Linux one refuses both and expects that nothing is released.

That gap matters because a plausible mistake fits in it. Suppose the destructor decided both releases by looking at periodGranted alone. With both requests granted it would release both, and with both refused it would release nothing, so agreement between the two answers hides the fault. Only a mixed outcome separates the two conditions.

Take a begin result of 97 with the throttling call answering true. The calls while the object is alive should be "begin 1" and "throttling 4/0", and afterwards "throttling 0/0" should follow, without any "end 1". The faulty destructor above would leave the list at two entries, and the new case would fail on it. The opposite input, a begin result of 0 with throttling answering false, should end with "end 1" and without "throttling 0/0". The present table has neither row, so neither mistake shows up today.

The second weakness is in how the program-wide request is checked. While the object lives, only periodGranted of ProgramTimerRequest() is compared, and after the scope ends only asked is checked. The header promises more: the function returns what the object obtained while one is alive, and all false otherwise. A stale throttlingOptedOut after release would pass the present checks, although it breaks that promise.

I could add the missing EXPECT lines in place, but the same three comparisons are then needed for the object's request, the program's request while it is held and the program's request afterwards. One helper, ExpectRequest, compares the three fields and takes a short text for SCOPED_TRACE, so a failure still says which request was wrong. The checks that exist now stay as part of these fuller comparisons. An operator== on TimerRequest would be shorter at the call site, but it would report only that two structs differ, and not which field.

The third gap concerns release. RecordEnd always returns 0, and throttlingResult is set once before construction, so the loop gives the release the same answer as the request. A refusal at release therefore never happens in these tests. A destructor cannot report such a refusal, but it should still attempt the other release, and the program's request should still go back to all false because no object is alive any more.

To simulate this, RecordEnd needs a configurable answer just as RecordBegin has, hence endResult. The throttling recorder needs nothing new, because the test can change throttlingResult while the object is alive. With begin answering 0 and throttling answering true at first, and then 97 and false before the scope ends, I expect four entries: "begin 1", "throttling 4/0", "throttling 0/0" and "end 1". The order is the throttling release first and then the period.

I prefer a separate test for this to two more columns in the case table. Extra columns would make every existing row carry values that matter for a single scenario, and the rows are initialised by position, so they would become harder to read. The separate test also makes it obvious that the answers change in the middle of the object's life, which is the whole point of it.

The recorder's state is global, so a third answer raises the question of leakage between tests. If the refused-release test left endResult at 97, a repeated or shuffled run would start the loop with it. ResetRecorder clears the calls and sets all three answers, with the end of the period granted again, and both recording tests call it before they construct anything. That replaces the three statements at the top of the loop body.

The test with the platform's own calls has a smaller hole of the same kind. Outside Windows it checks that beginPeriod and setPowerThrottling are nullptr but skips endPeriod, although the header says that all of them are. It also makes no statement about the request there. I add the missing pointer check and expect a request with all three fields false, which is what the Linux row with three null pointers already implies.

On Windows the same test can also check asked, since beginPeriod is required to be there. I do not require throttlingOptedOut, because SetProcessInformation is missing on older Windows and under Wine, and its answer depends on the system. On both platforms the program's request should equal the object's own, so that comparison sits outside the conditional blocks. The comment about not measuring sleeps remains valid, since none of this depends on timing.

The expectations rest on the header's contract and on the behaviour that the existing rows already fix. The implementation probably guards each release with its own field and ignores the results of the release calls, and in that case it satisfies them as it stands. I avoid two objects alive at once and a table that offers throttling without the period calls, because the header does not define the outcome of either. The opening comment should say that the table can refuse calls as well as record them, since the new scenarios depend on that.

@@ -1,6 +1,6 @@
 // The 1 ms timer resolution that every Windows program holds for its life: through a
-// table that records the calls, and with the platform's own calls (under Wine in the
-// Windows leg; on Linux there are none and nothing is asked).
+// table that records the calls and can refuse each of them, and with the platform's own
+// calls (under Wine in the Windows leg; on Linux there are none and nothing is asked).
 
 #include "timer_resolution.h"
 
@@ -13,6 +13,7 @@
 
 std::vector<std::string> calls;
 unsigned beginResult = 0;
+unsigned endResult = 0;
 bool throttlingResult = true;
 
 unsigned RecordBegin(unsigned ms) {
@@ -21,11 +22,26 @@
 }
 unsigned RecordEnd(unsigned ms) {
     calls.push_back("end " + std::to_string(ms));
-    return 0;
+    return endResult;
 }
 bool RecordThrottling(unsigned long control, unsigned long state) {
     calls.push_back("throttling " + std::to_string(control) + "/" + std::to_string(state));
     return throttlingResult;
+}
+
+// Forgets the recorded calls and sets the next answers; ending the period is granted.
+void ResetRecorder(unsigned begin, bool throttling) {
+    calls.clear();
+    beginResult = begin;
+    endResult = 0;
+    throttlingResult = throttling;
+}
+
+void ExpectRequest(const TimerRequest& actual, const TimerRequest& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.asked, expected.asked);
+    EXPECT_EQ(actual.periodGranted, expected.periodGranted);
+    EXPECT_EQ(actual.throttlingOptedOut, expected.throttlingOptedOut);
 }
 
 TEST(FineTimerResolution, AsksForOneMillisecondAndReleasesWhatItGot) {
@@ -62,6 +78,20 @@
          {"begin 1", "throttling 4/0"},
          {"begin 1", "throttling 4/0"},
          {true, false, false}},
+        {"1 ms granted, throttling call refused: only the period to release",
+         full,
+         0,
+         false,
+         {"begin 1", "throttling 4/0"},
+         {"begin 1", "throttling 4/0", "end 1"},
+         {true, true, false}},
+        {"1 ms refused, throttling call granted: only the throttling to release",
+         full,
+         97,
+         true,
+         {"begin 1", "throttling 4/0"},
+         {"begin 1", "throttling 4/0", "throttling 0/0"},
+         {true, false, true}},
         {"no calls at all (Linux)",
          TimerCalls{nullptr, nullptr, nullptr},
          0,
@@ -72,20 +102,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        beginResult = c.beginResult;
-        throttlingResult = c.throttlingResult;
+        ResetRecorder(c.beginResult, c.throttlingResult);
         {
             const FineTimerResolution fine(c.table);
             EXPECT_EQ(calls, c.whileAlive);
-            EXPECT_EQ(fine.Request().asked, c.request.asked);
-            EXPECT_EQ(fine.Request().periodGranted, c.request.periodGranted);
-            EXPECT_EQ(fine.Request().throttlingOptedOut, c.request.throttlingOptedOut);
-            EXPECT_EQ(ProgramTimerRequest().periodGranted, c.request.periodGranted);
+            ExpectRequest(fine.Request(), c.request, "the object's request");
+            ExpectRequest(ProgramTimerRequest(), c.request, "the program's request while held");
         }
         EXPECT_EQ(calls, c.afterwards);
-        EXPECT_FALSE(ProgramTimerRequest().asked) << "released with the program's request";
+        ExpectRequest(ProgramTimerRequest(), TimerRequest{}, "the program's request afterwards");
     }
+}
+
+TEST(FineTimerResolution, RefusedReleasesAreBothTriedAndStillEndTheProgramsRequest) {
+    const TimerCalls full{RecordBegin, RecordEnd, RecordThrottling};
+    ResetRecorder(0, true);
+    {
+        const FineTimerResolution fine(full);
+        ExpectRequest(fine.Request(), {true, true, true}, "the object's request");
+        // Granted so far; from here on the system refuses both releases.
+        endResult = 97;
+        throttlingResult = false;
+    }
+    const std::vector<std::string> expected{
+        "begin 1", "throttling 4/0", "throttling 0/0", "end 1"};
+    EXPECT_EQ(calls, expected);
+    ExpectRequest(ProgramTimerRequest(), TimerRequest{}, "the program's request afterwards");
 }
 
 TEST(FineTimerResolution, ThePlatformsCallsNeverFailAndSleepsStayNearOneMillisecond) {
@@ -95,12 +137,17 @@
     EXPECT_NE(platform.endPeriod, nullptr);
 #else
     EXPECT_EQ(platform.beginPeriod, nullptr);
+    EXPECT_EQ(platform.endPeriod, nullptr);
     EXPECT_EQ(platform.setPowerThrottling, nullptr);
 #endif
     const FineTimerResolution fine;
 #ifdef _WIN32
+    EXPECT_TRUE(fine.Request().asked);
     EXPECT_TRUE(fine.Request().periodGranted);
+#else
+    ExpectRequest(fine.Request(), TimerRequest{}, "nothing is asked without the calls");
 #endif
+    ExpectRequest(ProgramTimerRequest(), fine.Request(), "the program's request while held");
     // How long the backend's 1 ms sleep then lasts is a figure of the Windows bench
     // (trevik4-bench-sleep), not of a test: a busy machine stretches any sleep.
 }
